When a request to a program fails and memory is short, the requester can be left without an error answer because the operator log line could not be built. Worse, failing to copy a long exception text can take the whole server down. A failed request should still get its error answer when logging fails, and running out of memory while its text is copied must not end the server.

After `t.work()` throws, `run_one` does two things that can throw again. First, the `std::exception` handler assigns `e.what()` to `what`. For a long text that needs an allocation, and a `std::bad_alloc` raised inside a catch block is not caught by the sibling `catch (...)`, so it leaves `run_one`. The function probably runs directly on the worker's own thread, where an escaping exception means `std::terminate`. Second, the log line and the call to `t.failed` share one try block. If building or writing the log line throws, control jumps to the final `catch (...)` and the handler is skipped, so whoever waits for the answer gets none.

Take work that throws `std::bad_alloc` whose text is "std::bad_alloc". That is 14 characters, which the usual standard libraries store inside the string without allocating, so `what` is set. The log message starts with "A request to a program failed (" and does need the heap. If that allocation fails, today `t.failed` is never called; afterwards the log line is lost, but `t.failed` receives "std::bad_alloc". Now take a `std::runtime_error` with a 200-character text and a failing allocation during the copy. Today the exception escapes `run_one`; afterwards `what` becomes "out of memory" and both the log line and the answer are still attempted.

I put the copy into a small `noexcept` helper in an unnamed namespace, because a nested try inside the catch block would be harder to read. Its fallback is a 13-character literal, again short enough to sit inside the string in the common implementations. An empty string would also be safe, but it would give the log and the requester nothing to go on. "unknown failure" has 15 characters and still fits the same storage, so that branch stays as it is.

For the second problem, I give the log line and the answer a try block each. Calling `t.failed` before logging would also protect the answer, but it would reverse the order in which the two happen, and a handler that throws would then cost the operator the log line. Keeping the log first avoids both. Work without a handler still gets only the log line, with the same wording as before, and a handler that throws is still swallowed so that the next request is served. The existing comment about memory being freed remains true, and I extend it to explain why the two steps are separate.

A test should pin down that the handler runs exactly once with the exception's text when logging succeeds, and that later work still runs after a handler throws. The memory cases need a replaced `operator new` that fails chosen allocations on the worker thread: one failing the log message, expecting the handler to be called anyway, and one failing the copy of a long text, expecting "out of memory".

@@ -5,6 +5,20 @@
 #include <exception>
 
 namespace zs::protocol {
+
+namespace {
+
+// Copies the text of a failure. It is called inside a catch block, where a
+// second exception would leave the worker's thread and end the server.
+std::string failure_text(const char* text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        return "out of memory"; // short enough to need no memory of its own
+    }
+}
+
+} // namespace
 
 program_worker::program_worker(std::function<void(bool)> stop_waits, std::size_t queue_limit)
     : stop_waits_(std::move(stop_waits)), queue_limit_(queue_limit), thread_([this] { run(); }) {}
@@ -58,19 +72,25 @@
         t.work();
         return;
     } catch (const std::exception& e) {
-        what = e.what();
+        what = failure_text(e.what());
     } catch (...) {
         what = "unknown failure";
     }
     // Out of memory included: what the work had built is freed by now, so
-    // the log line and the answer can be made.
+    // the log line and the answer can be made. Each is tried on its own: a
+    // log line that cannot be written must not cost the request its answer.
     try {
         core::server_log::line("A request to a program failed (" + what + ")" +
                                (t.failed ? "; it is answered with an error" : "") +
                                "; the server goes on");
-        if (t.failed) {
-            t.failed(what);
-        }
+    } catch (...) {
+        // The operator misses this line; the answer is still made.
+    }
+    if (!t.failed) {
+        return;
+    }
+    try {
+        t.failed(what);
     } catch (...) {
         // Nothing more can be done for this request; the next one is served.
     }
